In thcplot, `main` strings reading the logs, checking for content, rendering and writing together through one reused `err` variable, with repeated tests of whether it is still empty. Each of its three failure exits also spells out the same "thcplot: " line on stderr and its own return. This makes it hard to see which failure ends with which exit status. Please simplify it so that `main` reads as a short sequence of steps, and the form of a failure message is written once. Message texts, output streams, exit statuses and the order of the checks must stay as they are.

`main` does two jobs at two levels of detail. It decides what the program does and with which exit status it ends, but it also carries out the whole job of making the picture. The second part is the harder one to read, because the steps share `err`: `readLogs` sets it, the content check runs only if it is still empty, rendering and writing run only if it is empty again, and then a last test asks the opposite question. A reader has to carry the state of `err` through all of these conditions to see that the first failure wins.

The other awkwardness is how a failure leaves the program. A bad command line, a picture that would overwrite a log, and a failed drawing each open a block, print a line on stderr that starts with "thcplot: " and ends with a newline, and return a number. Only the text in the middle and the number differ, 2 for the first two cases and 1 for the last. The prefix and the stream are therefore repeated three times, and a change to one copy could easily miss the others.

For the first problem I move the work into `drawPicture`, which takes the parsed `Args` and returns an empty string or the first error. The nearby functions already report errors this way, so `main` can treat it just as it treats `parseArgs`. Inside a function of its own, every failing step can return at once, so the repeated emptiness tests disappear. The choice between `outfile::writeStdout` and `outfile::replaceFile` moves along unchanged, and so does the "nothing to draw" text.

For the second problem I add `fail`, which prints the reason with the program's prefix and returns the status it was given. `main` can then write `return fail(2, ...)`, which puts the status and the message on one statement. Exceptions would also flatten the chain, but the functions called here return their errors as strings, so a second error style would make the code less uniform. I also leave the final "wrote" message with its own `fprintf`, because it reports success and should not pass through something named `fail`.

Two example runs show that the result is the same. If the logs can be read but hold no voltage and no mark, the present code sets `err` to "nothing to draw: no voltage and no connection mark in the logs", skips rendering, prints that text after "thcplot: " and returns 1. With the new code `drawPicture` returns the same text before it renders anything, and `fail(1, err)` prints the same line and returns 1. If the only log is `a.csv` and the output is also `a.csv`, both forms print "thcplot: the picture a.csv is the log a.csv: not written over (see -o)" and return 2, before any log is read for drawing.

The two usage messages are now built by joining strings instead of through several `%s` fields. The joined text is still passed to `fprintf` as an argument and never as the format, so a percent sign in a file name is printed as it stands. The drawing error reaches `fprintf` through `c_str()` exactly as it does now.

One small difference is that the parsed logs are now released when `drawPicture` returns, before the "wrote" message is printed. Nothing after that point uses them, so a user cannot notice it. The comment above the "wrote" message stays true, since `fail` writes to stderr as well and standard output may still carry the picture itself. `--help` keeps its place between the two checks that end with status 2, and still prints to standard output and returns 0.

Both helpers are local to this source file, so no header has to change. A test should run the program and pin the exact stderr line and exit status for an invalid command line, for an output that is one of the logs, and for logs with nothing to draw. It should also check that a successful run with `-o -` puts only the picture on standard output and returns 0.

@@ -53,37 +53,44 @@
     return "";
 }
 
+// Reads the logs and writes their picture; "" or the first error.
+std::string drawPicture(const Args &args)
+{
+    std::vector<CutLog> logs;
+    const std::string err = readLogs(args, &logs);
+    if (!err.empty())
+        return err;
+    if (!hasContent(logs))
+        return "nothing to draw: no voltage and no connection mark in the logs";
+    const std::string svg = renderSvg(logs, args.plot);
+    return toStdout(args) ? outfile::writeStdout(svg) : outfile::replaceFile(args.output, svg);
+}
+
+// Says on stderr why the program ends, and returns the exit status given.
+int fail(int status, const std::string &why)
+{
+    fprintf(stderr, "thcplot: %s\n", why.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Args args;
     std::string err = parseArgs(argc, argv, &args);
-    if (!err.empty()) {
-        fprintf(stderr, "thcplot: %s (see thcplot --help)\n", err.c_str());
-        return 2;
-    }
+    if (!err.empty())
+        return fail(2, err + " (see thcplot --help)");
     if (args.help) {
         fputs(usageText(), stdout);
         return 0;
     }
-    if (const LogArg *log = logAt(args)) {
-        fprintf(stderr, "thcplot: the picture %s is the log %s: not written over (see -o)\n",
-                pictureName(args).c_str(), log->path.c_str());
-        return 2;
-    }
-    std::vector<CutLog> logs;
-    err = readLogs(args, &logs);
-    if (err.empty() && !hasContent(logs))
-        err = "nothing to draw: no voltage and no connection mark in the logs";
-    if (err.empty()) {
-        std::string svg = renderSvg(logs, args.plot);
-        err = toStdout(args) ? outfile::writeStdout(svg) : outfile::replaceFile(args.output, svg);
-    }
-    if (!err.empty()) {
-        fprintf(stderr, "thcplot: %s\n", err.c_str());
-        return 1;
-    }
+    if (const LogArg *log = logAt(args))
+        return fail(2, "the picture " + pictureName(args) + " is the log " + log->path +
+                           ": not written over (see -o)");
+    err = drawPicture(args);
+    if (!err.empty())
+        return fail(1, err);
     // On stderr as every message: standard output may be the picture itself.
     fprintf(stderr, "thcplot: wrote %s\n", pictureName(args).c_str());
     return 0;
